The tree centre problem gives only results: radius, diameter, centre, code, least weight and centroid. A teacher checking a student's work cannot see which chain gives the diameter or how the tree divides at the centroid, and has to rebuild both from the picture.

When the caller has opened the second answers table with `Ans2BeginTable` before `BeginTreeCentreProblem`, that table should get its head row and, for each variant, the variant number, one longest chain of vertices and the branch sizes at each centroid vertex. The main document and the first answers table stay as they are.

The answers row of this problem ends with the least weight and the vertices that attain it. These are bare results. A teacher who sees a different diameter in a student's work has to find the longest chain in the picture again, and a teacher who doubts the centroid has to count the branches by hand. The program works out most of this on the way to the answers and then discards it.

Two pieces of working settle most doubts. The first is one chain of vertices whose length is the diameter: its edge count confirms the diameter, and its middle lies at the centre. The second is the list of branch sizes at each centroid vertex, because the largest of these sizes is the vertex's weight. Together they let the row be checked without redrawing anything.

The natural home for this is the second answers file. The toolkit already has a table for it, with its own flag `Ans2TableOpen`, its own writers and its own head handling. Adding columns to the first table would widen a row that already holds six answers, and it would change every answers sheet produced today. I want the first table to keep its exact text.

The remaining question is who decides that the working is wanted. I could call `Ans2BeginTable` inside `BeginTreeCentreProblem`, but then every document of this type would gain a second table, including those whose owner wants only the short answers. Instead I treat an already open second table as the request. A caller that wants the working opens the table first, and the begin routine supplies the head. A caller that does nothing gets what it gets now. The program's own call, `BeginTreeCentreProblem(s)`, stays valid as it stands.

The table needs two columns besides the variant number, and a third for the names in students mode. Since the caller passes that count to `Ans2BeginTable`, I state it in a comment above `BeginTreeCentreProblem`. The head row leaves its first cell blank, as the first table's head does, so the toolkit can put the number sign there. `NamesHeadCell` adds the names cell in students mode and gives an empty string otherwise.

For the chain I need the distance matrix. `TreeRadiusDiameter` holds it under the name `dist`, which is one of the shared work matrices, and later calls may well reuse those matrices. It is therefore safer to find the chain before that function returns and keep it in `TreeEccentricities` than to read the matrix again when the second row is written. The extra search runs even when nobody asked for the working, but on matrices of at most 64 rows that cost is negligible.

`LongestPath` first picks a pair of vertices whose distance equals the diameter. A tree often has several such pairs, so the choice must be deterministic: the smallest first vertex wins, then the smallest last vertex. From the first vertex it moves at each step to a neighbour whose distance to the last vertex is exactly one less. In a tree there is only one such neighbour. The number of steps is fixed by the length, so the walk ends even on a matrix that is not a proper tree.

For the branches, `BranchSizes` subtracts `OtherBranchesSize` from the edge count for each neighbour of a vertex. In a tree this gives the edges of the branch through that neighbour, including the edge that joins it to the vertex. Using the same helper and the same edge count as the weights is deliberate: the largest number printed beside a centroid vertex should equal the least weight in the first table, and a separate traversal could drift away from it.

The centroid is currently found and printed in one loop, with `separator` switching from an empty string to a comma after the first match. The second row needs the same vertices, so I collect them into a vector first and print from that. The first table still receives the vertices in increasing order, with a comma and a space between them and nothing before the first, so its text does not change.

Take a chain of nine vertices numbered 1 to 9 in order, as variant 1. The first table shows radius 4, diameter 8, centre 5, least weight 4 and centroid 5, and it shows the same afterwards. Today the second table gets nothing from this problem even when it is open. With the change its row reads `1 & 1--2--3--4--5--6--7--8--9 & 5: 4, 4`: eight edges along the chain, and two branches of four edges at vertex 5.

A chain of eight vertices covers the case of two centroid vertices. Vertex 4 has branches of 3 and 4 edges, vertex 5 has branches of 4 and 3, and both have weight 4. The first table prints `4, 5` as before, and the branch cell reads `4: 3, 4; 5: 4, 3`. The semicolon keeps the two lists apart. A star with centre 1 and eight leaves exercises the tie rule: many pairs are at distance 2, and the chain chosen is `2--1--3`.

There is one more path to cover. When `GrowGridTree` reports that the tree was not completed, the variant routine writes only the variant number to the answers and returns. The second table must get a row there as well, otherwise its rows would no longer match the variants. I write the number and two empty cells, so that in students mode the name that `EndAnswersRows` appends still lands in the names column. That routine ends the row of each open table, so I write no row ending here.

Tests should pin the second row for the nine-vertex chain, the eight-vertex chain and the star, with the table opened before `BeginTreeCentreProblem`. They should also check that the first answers file is the same with and without the second table, since this is the promise existing callers depend on. A students mode case is worth having for the head row, because the names cell appears only there.

One thing still has to be checked outside this code: that `Ans2TableOpen` is cleared when a document ends or fails. If it stayed set, the next document of this type would try to write working that nobody asked for. `CloseAnswersTables` closes each table by its flag, so the normal path is probably safe already. The comments in the shared header say nothing about the second row; they remain true, and a sentence about it could be added there later.

@@ -58,17 +58,56 @@
   return least;
 }
 
+// The sizes in edges of the branches of the tree at v, in the order of the neighbours of v. The
+// edge joining a branch to v counts as part of it, so the largest size is the weight of v.
+std::vector<int> BranchSizes(const toolkit::TIntMatrix& a, int n, int v, int edges) {
+  std::vector<int> sizes;
+  for (int u = 1; u <= n; ++u) {
+    if (a[v][u] == 1) sizes.push_back(edges - OtherBranchesSize(a, n, v, u));
+  }
+  return sizes;
+}
+
 // Keeps only whether an entry is non-zero: the distances need nothing more.
 void ClampToBoolean(toolkit::TIntMatrix& a, int n) {
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) a[i][j] = a[i][j] != 0 ? 1 : 0;
   }
+}
+
+// The vertices of one path of `length` edges, where `length` is the largest entry of dist. Of
+// several such paths, the one with the smallest first vertex, then the smallest last vertex.
+std::vector<int> LongestPath(const toolkit::TIntMatrix& a, const toolkit::TIntMatrix& dist, int n,
+                             int length) {
+  int v = 1;
+  int last = 1;
+  // The search runs downward, so the pair that remains is the smallest one.
+  for (int i = n; i >= 1; --i) {
+    for (int j = n; j >= 1; --j) {
+      if (dist[i][j] == length) {
+        v = i;
+        last = j;
+      }
+    }
+  }
+  std::vector<int> path{v};
+  for (int left = length - 1; left >= 0; --left) {
+    for (int u = 1; u <= n; ++u) {
+      if (a[v][u] != 0 && dist[u][last] == left) {
+        v = u;
+        path.push_back(v);
+        break;
+      }
+    }
+  }
+  return path;
 }
 
 struct TreeEccentricities {
   int radius = 0;
   int diameter = 0;
   std::vector<int> centres;
+  std::vector<int> longest_path;  // the vertices of one path of `diameter` edges
 };
 
 TreeEccentricities TreeRadiusDiameter(SharedState& s, int n) {
@@ -101,11 +140,43 @@
   for (int i = 1; i <= n; ++i) {
     if (ecc[i] == result.radius) result.centres.push_back(i);
   }
+  // Found here because the distances stand in a work matrix that later calls may overwrite.
+  result.longest_path = LongestPath(s.GraphMatrix, dist, n, result.diameter);
   return result;
 }
 
+// Second answers file: the values with the separator between them.
+void Ans2WriteList(SharedState& s, const std::vector<int>& values, const char* separator) {
+  const char* before = "";
+  for (const int value : values) {
+    toolkit::Ans2Write(s, before);
+    toolkit::Ans2WriteNumber(s, value);
+    before = separator;
+  }
+}
+
+// Second answers file: the row that shows the working behind the answers: the variant number,
+// a longest path of the tree, and every centroid vertex with the sizes of its branches.
+void WriteTreeWorking(SharedState& s, int n, const TreeEccentricities& tree,
+                      const std::vector<int>& centroid, int edges) {
+  toolkit::Ans2WriteNumber(s, toolkit::PrintedVariantNumber(s));
+  toolkit::Ans2Write(s, " & ");
+  Ans2WriteList(s, tree.longest_path, "--");
+  toolkit::Ans2Write(s, " & ");
+  const char* before = "";
+  for (const int v : centroid) {
+    toolkit::Ans2Write(s, before);
+    toolkit::Ans2WriteNumber(s, v);
+    toolkit::Ans2Write(s, ": ");
+    Ans2WriteList(s, BranchSizes(s.GraphMatrix, n, v, edges), ", ");
+    before = "; ";
+  }
+}
+
 }  // namespace
 
+// A caller that wants the working of the answers as well opens the second answers table before
+// this call, with 2 columns (3 in students mode); the head and the rows are then written here.
 void BeginTreeCentreProblem(SharedState& s) {
   const int k = s.TreeGridCols;
   s.ParboxWidth = 125;
@@ -122,6 +193,10 @@
   toolkit::AnsBeginTable(s, 8);
   toolkit::AnsWriteLine(s,
                         " & $r$ & $d$& Центр &  Код(10) & $min(\\rho)$ &  центроид  \\\\\\hline");
+  if (s.Ans2TableOpen) {
+    toolkit::Ans2WriteLine(s, " & Диаметральная цепь & Ветви при центроиде " +
+                                  toolkit::NamesHeadCell(s) + " \\\\\\hline");
+  }
 }
 
 void WriteTreeCentreVariant(SharedState& s) {
@@ -141,6 +216,11 @@
   toolkit::EndPicture(s);
   if (!grown) {
     toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), "");
+    if (s.Ans2TableOpen) {
+      // Two empty cells keep a student's name in its own column.
+      toolkit::Ans2WriteNumber(s, toolkit::PrintedVariantNumber(s));
+      toolkit::Ans2Write(s, " &  & ");
+    }
     return;
   }
   WriteTreeCentreAnswers(s, n);
@@ -163,12 +243,14 @@
     least = std::min(least, weight[v]);
   }
   toolkit::AnsWriteTextNumber(s, " & ", least, " & ");
-  const char* separator = "";
+  std::vector<int> centroid;
   for (int v = 1; v <= n; ++v) {
-    if (weight[v] != least) continue;
-    toolkit::AnsWriteTextNumber(s, separator, v, "");
-    separator = ", ";
-  }
+    if (weight[v] == least) centroid.push_back(v);
+  }
+  for (std::size_t c = 0; c < centroid.size(); ++c) {
+    toolkit::AnsWriteTextNumber(s, c == 0 ? "" : ", ", centroid[c], "");
+  }
+  if (s.Ans2TableOpen) WriteTreeWorking(s, n, tree, centroid, edges);
 }
 
 }  // namespace discrete
